The waiting-routine benchmark only exercises `WaitSeconds`, so the goal of no heap allocation per frame once everything waits goes unchecked for routines awaiting `WaitUnscaledSeconds`, `NextFrame` or `EndOfFrame`. A regression in one of those would not show up here. Please measure 10000 routines in each of these waits as benchmarks of their own, with the same figures as today. `BM_WaitingRoutines` should keep its name, load and existing counters. These four benchmarks should also report `resumes_per_frame`, because a frame that resumes a few routines and one that resumes them all cannot be compared without it.

The header comment states a goal for the whole core: no heap allocation per frame once everything waits. The code checks it for one awaitable. `Waiter` holds an `engine::WaitSeconds` of 0.5 seconds, and its `Loop` awaits that member forever. `BM_WaitingRoutines` builds its whole load from this class, so its allocation figure speaks for scaled waits alone.

That matters because the waits do not share storage. `RoutineScheduler` has one heap for scaled waits and another for unscaled ones, plus separate lists for next-frame and end-of-frame waits, each list with a work list beside it. Each container has to keep its capacity from frame to frame for steady waiting to be free of allocation. If the end-of-frame list lost its capacity on every frame, the present benchmark would give the same result as before.

The existing body already has the right shape: build the objects, start the routines, let the queues settle, then time `engine.Step`. I therefore turn `Waiter` into a template over the awaitable and move the body into `MeasureWaiting`, which takes the wait and the number of frames over which the routines start. Copying the function three times would be the obvious alternative, but the copies could drift apart in their settling or counting, and then their figures would no longer be comparable. The loop in `Waiter` needs no special cases, because `co_await wait` works on a member of any of the four types.

I keep `BM_WaitingRoutines` as a thin function instead of registering the template directly. A templated registration would normally put the type argument into the reported name, and anyone comparing results by name would lose the old series. The three additions are `BM_WaitingRoutinesUnscaled`, `BM_WaitingRoutinesNextFrame` and `BM_WaitingRoutinesEndOfFrame`. One side effect is that a name filter which matches a part of the name, such as `BM_WaitingRoutines`, now selects all four.

The starting pattern has to depend on the wait. Today the loop steps the engine whenever `i` is a multiple of `count / 30 + 1`. With `count` at 10000 that divisor is 334, so there are 30 steps, at `i` equal to 0, 334 and so on up to 9686. A wait of 0.5 seconds lasts 30 frames of 1/60 second, so the resumes are spread evenly over the wait. Passing 30 as `spreadFrames` gives exactly the same divisor, and the scaled benchmark keeps its load. The unscaled one uses the same values, since the time scale is never changed here and both clocks advance alike.

For `NextFrame` and `EndOfFrame` there is nothing to spread, because each routine comes due again on every frame. With `spreadFrames` at 1 the divisor becomes 10001. Only `i` equal to 0 is a multiple of that below 10000, so the engine steps once and then all the routines start together. The 60 settling frames that follow are far more than these waits need, but they cost little, and they let both lists of each pair reach their full size before the allocation count is taken.

The four results would still be hard to read side by side without a resume count. `ReportPerFrame` receives `count` in every case, so the per-item figure divides by all 10000 routines, whether a frame resumed them or not. About 333 timed routines should resume per frame, against 10000 for the two frame waits. If a frame took one millisecond, that would be 100 nanoseconds per routine in both cases, yet about 3 microseconds per resume in the first case and 100 nanoseconds in the second. `resumes_per_frame` makes that difference explicit, and it also checks the claim in the comment that about 1/30 of the routines resume per frame.

I count resumes in one variable for the whole file rather than in a member of each component. A member would make every frame wait write to its own component's memory, which `NextFrame` and `EndOfFrame` otherwise have no need to touch, so the counter itself would distort the measurement. A single variable costs one increment per resume. `BM_WaitingRoutines` pays for that increment too, so its times are not strictly identical in meaning to earlier ones, but I expect the difference to be lost in the cost of a resume. The count is never reset. `MeasureWaiting` takes a starting value after the settling frames and reports the difference, which stays correct when the library calls the function several times. The new counter is stored after `ReportPerFrame` has run, so any allocation made in storing it cannot leak into the allocation figure.

The mixed benchmark also uses `Waiter`, so it has to name `Waiter<engine::WaitSeconds>`. The member no longer starts at 0.5 seconds, but that benchmark calls `SetSeconds` before it starts each routine, so its waits are unchanged. `MeasureWaiting` likewise assigns the wait before any routine starts. I leave the mixed benchmark without the resume figure, as its purpose is the combined frame cost.

The program reports figures and asserts nothing, and I keep it that way, because a hard failure on allocations would be a separate policy. What should be checked on a run is that `routines` reads 10000 in all four cases, that `resumes_per_frame` comes out near 333 for both timed waits and at 10000 for both frame waits, and that `allocs_per_frame` is practically zero throughout. A high allocation figure in one of the new benchmarks would point at the scheduler's handling of that wait, which is exactly what they are for.

@@ -1,4 +1,7 @@
-// Frame cost of the engine core: idle components and waiting routines.
+// Frame cost of the engine core: idle components, and routines that wait for
+// scaled time, unscaled time, the next frame or the end of the frame.
+// The BM_WaitingRoutines family also reports resumes_per_frame: a timed wait
+// resumes a few routines each frame, a frame wait resumes them all.
 // Goal: at most 20 ns per idle component per frame, and no heap allocation per
 // frame once everything waits (reported as allocs_per_frame).
 
@@ -14,11 +17,20 @@
   void OnFrame() override {}
 };
 
+// Resumes of all Waiter routines so far. One variable for the whole program, so
+// that counting touches no memory of the components.
+uint64_t resumeCount = 0;
+
+// Awaits the same wait over and over; set `wait` before starting Loop.
+template <typename Wait>
 class Waiter : public engine::Component {
  public:
-  engine::WaitSeconds wait{0.5f};
+  Wait wait;
   engine::Routine Loop() {
-    while (true) co_await wait;
+    while (true) {
+      co_await wait;
+      ++resumeCount;
+    }
   }
 };
 
@@ -45,26 +57,56 @@
 }
 BENCHMARK(BM_IdleComponents)->Arg(10000);
 
-void BM_WaitingRoutines(benchmark::State& state) {
+// Measures frames in which every routine awaits `wait`. The routines are started
+// over `spreadFrames` frames, so that a timed wait comes due evenly.
+template <typename Wait>
+void MeasureWaiting(benchmark::State& state, const Wait& wait, int spreadFrames) {
   const int count = static_cast<int>(state.range(0));
   engine::Engine engine;
-  std::vector<engine::Ref<Waiter>> waiters;
+  std::vector<engine::Ref<Waiter<Wait>>> waiters;
   for (int i = 0; i < count / 10; ++i) {
     auto& o = engine.CreateObject("waiter");
-    for (int j = 0; j < 10; ++j) waiters.push_back(o.AddComponent<Waiter>());
+    for (int j = 0; j < 10; ++j) {
+      waiters.push_back(o.AddComponent<Waiter<Wait>>());
+      waiters.back()->wait = wait;
+    }
   }
-  // Staggered over the wait, so every frame resumes about 1/30 of them.
   for (size_t i = 0; i < waiters.size(); ++i) {
-    if (i % static_cast<size_t>(count / 30 + 1) == 0) engine.Step(1.0 / 60.0);
+    if (i % static_cast<size_t>(count / spreadFrames + 1) == 0) engine.Step(1.0 / 60.0);
     waiters[i]->StartRoutine(waiters[i]->Loop());
   }
   engine.RunFrames(60);  // every wait queue has reached its steady size
+  const uint64_t resumesBefore = resumeCount;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) engine.Step(1.0 / 60.0);
   ReportPerFrame(state, before, count);
   state.counters["routines"] = static_cast<double>(engine.routines().RunningCount());
+  state.counters["resumes_per_frame"] =
+      static_cast<double>(resumeCount - resumesBefore) / static_cast<double>(state.iterations());
+}
+
+// Half a second is 30 frames: staggered over the wait, so every frame resumes
+// about 1/30 of them.
+void BM_WaitingRoutines(benchmark::State& state) {
+  MeasureWaiting(state, engine::WaitSeconds(0.5f), 30);
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000);
+
+void BM_WaitingRoutinesUnscaled(benchmark::State& state) {
+  MeasureWaiting(state, engine::WaitUnscaledSeconds(0.5f), 30);
+}
+BENCHMARK(BM_WaitingRoutinesUnscaled)->Arg(10000);
+
+// The frame waits come due every frame, so there is nothing to stagger.
+void BM_WaitingRoutinesNextFrame(benchmark::State& state) {
+  MeasureWaiting(state, engine::NextFrame{}, 1);
+}
+BENCHMARK(BM_WaitingRoutinesNextFrame)->Arg(10000);
+
+void BM_WaitingRoutinesEndOfFrame(benchmark::State& state) {
+  MeasureWaiting(state, engine::EndOfFrame{}, 1);
+}
+BENCHMARK(BM_WaitingRoutinesEndOfFrame)->Arg(10000);
 
 void BM_IdleComponentsAndWaitingRoutines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -73,7 +115,7 @@
     auto& o = engine.CreateObject("mixed");
     for (int j = 0; j < 10; ++j) {
       o.AddComponent<Idle>();
-      auto w = o.AddComponent<Waiter>();
+      auto w = o.AddComponent<Waiter<engine::WaitSeconds>>();
       w->wait.SetSeconds(0.5f + 0.001f * static_cast<float>(j + 10 * i % 97));
       w->StartRoutine(w->Loop());
     }
